When a test in the GUI test program leaves a modal dialog open, or waits in the event loop for something that never comes, the run stays there for good. The output ends at that test's start and says nothing about what is on the screen. Please let whoever starts the program set a per-test time limit in seconds through GUITEST_LIMIT_SECONDS. A test that exceeds it in a running event loop should fail by name, list the windows shown, and end the run with a failure status. Without the variable nothing changes; reject an unusable value at startup.

The tests run inside the toolkit: OnIdle sets m_started, calls RUN_ALL_TESTS() and calls ExitMainLoop() only after that returns. If one test enters ShowModal() and nothing ends the dialog, the nested event loop keeps running, RUN_ALL_TESTS() does not return, and gResult is not assigned. The process is alive and idle, so from outside it looks the same as a slow test.

PumpUntil already has a timeout, but it only helps a test that does its waiting through that function. A modal loop is entered from the code under test, and the test gets control back only when the dialog closes. The limit therefore has to come from outside the test body, and it has to work while a nested loop is running.

A wxTimer fits that need, because its callback is delivered by whichever event loop is running, including the loop of a modal dialog. A googletest event listener provides the start and end of each test, so I combine the two in one class, TestLimit. OnTestStart starts a one-shot timer and OnTestEnd stops it. The limit applies to each test separately, so a long run made of many quick tests does not trip it.

I considered a watchdog thread or alarm(). Either would also catch a test that blocks without running an event loop. However, neither a second thread nor a signal handler may safely walk the window tree, and the window tree is the information that explains a forgotten dialog. I accept the narrower coverage: a test stuck in a busy loop or a blocking system call is not interrupted, and the class comment says so.

When the timer fires, the test could in principle be rescued by ending the modal dialog and letting the run continue. I do not want that, because the code after ShowModal() would then act on an answer that no test gave, and a wait that involves no dialog would still hang. Notify() instead reports a failure at the file and line of the running test, flushes the streams and leaves through std::_Exit(EXIT_FAILURE). The cost is that the remaining tests do not run and googletest writes no final summary. For a run that would otherwise never finish, that is a fair trade.

The failure text should answer two questions: which test hangs, and what is on the screen. CurrentTest() gives Suite.Name, and wxTopLevelWindows gives the top-level windows. I skip those that are not shown, mark a modal wxDialog as such, and append DescribeChildren() for the contents. Describe() already formats a window as its class name, a colon and its label, so I move that expression into DescribeOne() and use it in both places. The strings that DescribeChildren() returns stay the same, which matters because tests may compare them literally.

The setting is an environment variable and not a command-line option because of RunChild, which runs a single test in a new process with variables added to or removed from the environment. A child therefore inherits the limit unless the test unsets it, whereas an option would have to be passed on explicitly. This matters because the parent probably blocks while it waits for the child, and then its own timer cannot fire. The child's timer can, and the child's failure status then reaches the parent as RunChild's result.

Take a test that opens a modal wxDialog titled "Settings" with one wxButton labelled "OK" and never closes it. Under the present lines RUN_ALL_TESTS() never returns, whatever the environment holds. With GUITEST_LIMIT_SECONDS=30, the timer is started with 30000 milliseconds, and when it fires the failure says that the test still runs after 30 s. The list of windows then contains "wxDialog:Settings (modal)" followed by "wxButton:OK", and the process exits with EXIT_FAILURE.

Parsing should be strict, because a mistyped limit that silently means no limit would only be noticed at the next hang. An unset or empty variable gives 0, and so does "0"; all three mean no limit. For "30s", strtol stops at the "s", so LimitFromEnvironment() returns -1, and main prints the accepted range and returns EXIT_FAILURE before it creates the temporary HOME. Negative numbers and values above 86400 are refused in the same way. The upper bound of one day also keeps the conversion to milliseconds well within an int.

Object lifetime needs some care. A wxTimer needs the application object to exist when it is constructed, so TestLimit is created in OnIdle and not in main. Listeners given to Append() belong to googletest, which would delete a listener that lives on the stack. I therefore call Release() right after RUN_ALL_TESTS(), before the object goes out of scope. With no limit set, the listener is not appended at all, so a default run gets no additional callbacks or running timers.

Two limits remain in what the report covers. OnTestStart comes before a fixture's SetUp and OnTestEnd after its TearDown, so both count towards the test's time, but set-up shared by a whole suite runs outside that span. Also, some message boxes are drawn directly by GTK and are probably missing from wxTopLevelWindows. In that case the report still names the test and lists the other shown windows, or says "none" if there are no others. Since std::_Exit skips exit handlers, any clean-up that relies on them does not happen either.

A check of this behaviour would best use a child process, since the expiry ends the process it happens in. It should start a test that leaves a dialog open with a limit of 1 and expect a failure status, the test's name and the "(modal)" entry in the output. A second case should give "30s" and expect the program to stop before any test starts. It is also worth confirming that a test finishing within its limit leaves no timer running for the next one, which the Stop() in OnTestEnd is there to ensure.

@@ -1,6 +1,8 @@
 // The test program for the windows. It registers its own application the
 // no-main way, turns toolkit assertions into test failures, and starts the
 // tests from the first idle event, inside the running event loop.
+// GUITEST_LIMIT_SECONDS in the environment limits the time of each test: one
+// that exceeds it fails with the windows it left open, and the run ends.
 #include "settings/systemlanguage.h"
 #include "tests/support/gui/guitest.h"
 #include "ui/idlerounds.h"
@@ -9,12 +11,15 @@
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/timer.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -28,6 +33,68 @@
     ADD_FAILURE_AT(file.utf8_str(), line)
         << "toolkit assertion in " << func.utf8_str() << ": " << cond.utf8_str() << " " << msg.utf8_str();
 }
+
+// The seconds a test may take; 0 for no limit.
+int gLimitSeconds = 0;
+
+// The limit GUITEST_LIMIT_SECONDS asks for: 0 when it is unset or empty, -1
+// when it is not a whole number of seconds up to a day.
+int LimitFromEnvironment()
+{
+    const char* text = std::getenv("GUITEST_LIMIT_SECONDS");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > 86400)
+        return -1;
+    return static_cast<int>(seconds);
+}
+
+wxString DescribeOne(wxWindow* window)
+{
+    return window->GetClassInfo()->GetClassName() + wxString(":") + window->GetLabel();
+}
+
+// The top-level windows on the screen, each followed by its children.
+wxString DescribeShownWindows()
+{
+    wxString out;
+    for (wxWindow* window : wxTopLevelWindows)
+    {
+        if (!window->IsShown())
+            continue;
+        const wxDialog* dialog = wxDynamicCast(window, wxDialog);
+        out += DescribeOne(window) + (dialog && dialog->IsModal() ? " (modal)\n" : "\n");
+        out += DescribeChildren(window);
+    }
+    return out.empty() ? wxString("none\n") : out;
+}
+
+// Ends the run when a test exceeds its time. The timer fires in any running
+// event loop, a modal dialog's too, but not in a test that runs none.
+class TestLimit : public ::testing::EmptyTestEventListener, private wxTimer
+{
+public:
+    explicit TestLimit(int seconds) : m_seconds(seconds) {}
+
+    void OnTestStart(const ::testing::TestInfo&) override { Start(m_seconds * 1000, wxTIMER_ONE_SHOT); }
+    void OnTestEnd(const ::testing::TestInfo&) override { Stop(); }
+
+private:
+    void Notify() override
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        ADD_FAILURE_AT(test->file(), test->line())
+            << CurrentTest() << " still runs after " << m_seconds << " s; windows shown:\n"
+            << DescribeShownWindows().utf8_str();
+        // The test cannot be unwound from here, so the process ends.
+        std::fflush(nullptr);
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    int m_seconds;
+};
 
 } // namespace
 
@@ -54,7 +121,13 @@
         if (m_started)
             return;
         m_started = true;
+        TestLimit limit(gLimitSeconds);
+        ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        if (gLimitSeconds > 0)
+            listeners.Append(&limit);
         gResult = RUN_ALL_TESTS();
+        // Still ours: the listeners would delete it.
+        listeners.Release(&limit);
         ExitMainLoop();
     }
 
@@ -109,7 +182,7 @@
 {
     for (wxWindow* child : window->GetChildren())
     {
-        out += child->GetClassInfo()->GetClassName() + wxString(":") + child->GetLabel() + "\n";
+        out += DescribeOne(child) + "\n";
         Describe(child, out);
     }
 }
@@ -124,6 +197,12 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    gLimitSeconds = LimitFromEnvironment();
+    if (gLimitSeconds < 0)
+    {
+        std::fputs("GUITEST_LIMIT_SECONDS: expected whole seconds from 0 to 86400\n", stderr);
+        return EXIT_FAILURE;
+    }
     if (!IsChildRun())
         setenv("HOME", MakeTempDir("gui-home").c_str(), 1);
     wxSetAssertHandler(FailOnAssert);
